The PROM image tests pin down error texts but say too little about what a failure leaves behind. The dump result cases never look at the image after a failed parse. The report line cases start the accepted socket at -1 and expect -1 on failure, so a stray write of -1 passes. Only a missing address is tried against a socket that already holds an image. Please make the tests prove that failures leave the image and the accepted socket alone, and cover wrong lengths and bad dumps at the 256-byte boundary, malformed dumps that also lack an address, and size errors for IC81 and IC101.

The header makes two promises about failure. When parsePromImage fails, `error` holds the text shown to the user and `image` is left alone. When acceptPromImage fails, the old image stays and the accepted socket is left alone. The texts are checked in several places, but the "left alone" half is checked weakly, and that half protects a user who loads a bad file over a good one.

The first weakness is in the `parse` helper and the loop that uses it for the dump cases. The helper declares a fresh ParseResult, so the image is always empty when parsePromImage starts. The loop then compares only `r.ok` and `r.error`. If the parser filled the image as it went and gave up at a missing address, the flag and the text would both be right and the test would still pass.

Checking for an empty image after a failure would be the smallest remedy, but it would not be enough. A parser that clears its output before returning false would pass that check, although it breaks the promise. The image has to hold something recognisable beforehand. I therefore let `parse` take the starting content as an optional last argument that defaults to an empty vector, so calls with two arguments keep their present meaning.

The dump cases then start with three bytes of 0xee. Three is not the size of any socket, so the starting content cannot be mistaken for a parsed image. For a failing case the image must equal those three bytes. For the passing "ten groups" case the image must have the socket's size, which is 32 there. Checking the size is enough for that row, because this test is about the outcome of a parse and not about the value of each byte.

The "no dump at all" row shows the difference. Its 40 letters against a size of 256 give "size 40 bytes, expected 256". Under the present loop, a parser that copied those 40 bytes into the image before failing would pass. Under the new loop the image would hold 40 letters instead of three 0xee bytes, and the comparison would fail with the case name in the trace.

The table of error texts also needs its edges. The size errors near the top of my additions are 40 bytes and 0 bytes against 256, both far from the limit, so I add 255 and 257 bytes, where an off-by-one comparison would show. I also add dumps at the larger size: one that ends at address 254 must report address 255 as missing, and one that runs to address 256 must be malformed. The last new row is a dump from 1 to 32 for a 32-byte socket, which both lacks address 0 and contains an address past the end. It must be reported as malformed. The "empty brackets" row already supports that order, since its only entry is broken and it still expects the malformed text.

The second weakness is the accepted socket in the report line test. It starts at -1, and the failing rows carry -1 as their expected socket. An acceptPromImage that writes -1 on failure gives exactly the same result as one that writes nothing. I start the variable at promSocketCount + 1, which is 11 and is neither a valid index nor -1. A failing case such as "IC77.bin" with 256 bytes now ends at 11 if the call leaves the variable alone, and a written -1 fails the check. The table keeps its -1, because the loop over the images below uses it to mean that no socket may be filled.

In the same table I add size errors for IC81 and IC101 with the existing 256-byte block. The sizes in the engine header are 32 and 4096 for those two, so the lines must read "size 256 bytes, expected 32" and "size 256 bytes, expected 4096". Together with the IC77 and IC72 rows, this covers a wrong length for each of the four socket sizes the table can meet.

The third place is the test that keeps an old image in IC81. It tries a single failure, the dump that lacks address 31. The other failures probably leave parsePromImage by different paths, so one of them could damage the stored image unnoticed. I run four failures in turn against the same PromSet: the missing address, a malformed dump, 40 bytes of letters and an empty text. The report is not cleared between them, so each call must append exactly its own line to what is already there, and the 32 old bytes are compared after every call. The full dump that follows still clears the report first, so its own check starts from an empty report as it does today.

All of this stays within the documented contract, so I expect no change to the parser. The one assumption I rely on is that a successful parse replaces whatever the image held, which follows from the header describing the result as an image of socketSize bytes.

@@ -55,10 +55,12 @@
 };
 
 // socketSize is the length the image must have; the result keeps the flag, the image and the error
-// text together.
-ParseResult parse (const std::string& text, size_t socketSize)
+// text together. `before` is what the image holds when the call starts, so that a case can show
+// whether a failure leaves it alone.
+ParseResult parse (const std::string& text, size_t socketSize, const std::vector<uint8_t>& before = {})
 {
     ParseResult r;
+    r.image = before;
     r.ok = parsePromImage (bytes (text), text.size(), socketSize, r.image, r.error);
     return r;
 }
@@ -148,6 +150,12 @@
         { "letter after Address:", letterOnly, 32, false, sizeError (letterOnly, 32) },
         { "no dump at all", std::string (40, 'a'), 256, false, "size 40 bytes, expected 256" },
         { "empty data", "", 256, false, "size 0 bytes, expected 256" },
+        { "one byte short", std::string (255, 'a'), 256, false, "size 255 bytes, expected 256" },
+        { "one byte long", std::string (257, 'a'), 256, false, "size 257 bytes, expected 256" },
+        { "addresses 0-254 of 256", dump (0, 254), 256, false, "text dump is missing address 255" },
+        { "address 256 of 256", dump (0, 256), 256, false, "malformed line in text dump" },
+        // Address 0 is missing as well, but the malformed entry is what gets reported.
+        { "malformed and missing", dump (1, 32), 32, false, "malformed line in text dump" },
         { "no closing bracket", unclosed, 32, false, sizeError (unclosed, 32) },
         { "entries then no bracket", dump (0, 9) + "Address: 10 [1, 0", 32, false, "text dump is missing address 10" },
         { "letter ends the scan", dump (0, 9) + "Address: y [0,0,0,0,0,0,0,0]\n" + dump (10, 31), 32, false,
@@ -155,12 +163,25 @@
         { "ten groups", tenGroups + dump (1, 31), 32, true, "" },
     };
 
+    // Three bytes fit no socket, so this content cannot be mistaken for a parsed image.
+    const std::vector<uint8_t> before (3, 0xee);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto r = parse (c.text, c.size);
+        const auto r = parse (c.text, c.size, before);
         EXPECT_EQ (r.ok, c.ok);
         EXPECT_EQ (r.error, c.error);
+
+        // A failure leaves the image as it was; a success replaces it with one of the socket's size.
+        if (c.ok)
+        {
+            EXPECT_EQ (r.image.size(), c.size);
+        }
+        else
+        {
+            EXPECT_EQ (r.image, before);
+        }
     }
 }
 
@@ -243,6 +264,8 @@
         { "IC5.bin", raw256, false, "IC5.bin" + notOneOf, -1 },
         { "PIC72.bin", raw256, false, "PIC72.bin" + notOneOf, -1 },
         { "IC77.bin", raw256, false, "IC77.bin: size 256 bytes, expected 8192\n", -1 },
+        { "IC81.bin", raw256, false, "IC81.bin: size 256 bytes, expected 32\n", -1 },
+        { "IC101.bin", raw256, false, "IC101.bin: size 256 bytes, expected 4096\n", -1 },
         { "IC72.bin", notes, false, "IC72.bin: size 40 bytes, expected 256\n", -1 },
     };
 
@@ -252,10 +275,12 @@
         PromSet set;
         // The report must keep the earlier line and gain exactly one more line.
         std::string report = "earlier line\n";
-        int socket = -1;
+        // Neither a socket index nor the table's -1, so any write on failure shows up.
+        const int untouched = promSocketCount + 1;
+        int socket = untouched;
         EXPECT_EQ (acceptPromImage (set, c.name, c.data.data(), c.data.size(), report, socket), c.ok);
         EXPECT_EQ (report, "earlier line\n" + c.line);
-        EXPECT_EQ (socket, c.socket);
+        EXPECT_EQ (socket, c.ok ? c.socket : untouched);
 
         // Only the socket that was reported may hold an image; a failed case leaves all of them
         // empty.
@@ -286,11 +311,30 @@
     // A previous image in the socket checks that a failed parse does not touch it.
     set.images[promIC81] = old;
 
-    const auto bad = dump (0, 30);
+    struct Case
+    {
+        const char* error;
+        std::string text;
+    };
+    const Case failures[] = {
+        { "text dump is missing address 31", dump (0, 30) },
+        { "malformed line in text dump", dump (0, 32) },
+        { "size 40 bytes, expected 32", std::string (40, 'a') },
+        { "size 0 bytes, expected 32", "" },
+    };
+
+    // Every failure appends its own line to the same report.
     std::string report;
-    EXPECT_FALSE (acceptPromImage (set, "IC81.txt", bytes (bad), bad.size(), report));
-    EXPECT_EQ (report, "IC81.txt: text dump is missing address 31\n");
-    EXPECT_EQ (set.images[promIC81], old);
+    std::string expected;
+
+    for (const auto& c : failures)
+    {
+        SCOPED_TRACE (c.error);
+        EXPECT_FALSE (acceptPromImage (set, "IC81.txt", bytes (c.text), c.text.size(), report));
+        expected += std::string ("IC81.txt: ") + c.error + "\n";
+        EXPECT_EQ (report, expected);
+        EXPECT_EQ (set.images[promIC81], old);
+    }
 
     const auto good = dump (0, 31);
     report.clear();
